The start-up tests repeat the same preparation in each case: script the login, run the start-up, report the last dialog text when it fails. The row-count queries and the search for a dead port are also spelled out inside the test bodies. Besides that, when the connection file cannot be written, the test records a failure but carries on against whatever server the default settings name. Please put the shared steps in one place so that each test reads as its own scenario, and stop a test whose connection file was not written. Keep all existing checks and test names.

The three tests that expect a successful start-up all open the same way. They create a `TDM`, call `scriptLogin()`, and then assert on `dm.DataModuleCreate()` while streaming `Dialogs::lastText().toStdString()` into the assertion. The fourth test, for the server that is down, runs the same pair of calls and expects false. The pair belongs together, because the scripted answer has to be queued right before the call that shows the login. At present every test has to remember that by itself.

The file also has a quieter weakness in `writeConnectionFile`. It is a void helper with an `ASSERT_TRUE` around `writeTextFile`. In GoogleTest a fatal assertion returns only from the function that contains it. If the write fails, the failure is recorded, the helper returns, and its caller continues as if the file were there.

Suppose the temporary folder is full and `writeTextFile` answers false in the first test. Under the present lines `onLibrary` goes on to build its `TDM` and reads the connection settings. A missing connection file gives the defaults, which are host `localhost` and port `1230`. The statement `DELETE FROM DBS` is then probably sent to whatever listens on port 1230 of the developer's machine, and not to the test's own server. With the new lines `writeConnectionFile` answers false, the `ASSERT_TRUE` in the test body ends the test there, and no statement is sent.

So I want `writeConnectionFile` to return its result and the test body to assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper still compiles and still has the old problem. A `bool` marked `[[nodiscard]]` makes the compiler warn when somebody ignores the answer, which is the better reminder.

That decision affects `onLibrary`, which today takes a port and writes the connection file as a hidden first step. If it kept doing so, it would need to pass the failure on as well. I prefer to take the step out, so that `onLibrary` receives only the statements and each test writes its own connection file. All four tests then show the same visible order: find a port, write the file, prepare the library if needed, start up. The order of operations at run time does not change, because the file is still written before the helper's `TDM` exists.

For the start-up itself I add a helper, `startUp`, that takes the `TDM`, queues the login, runs `DataModuleCreate` and returns a `::testing::AssertionResult`. A plain `bool` would lose the dialog text unless each caller streamed it again, and that is exactly the repetition I want to remove. `AssertionResult` carries the text with it and works with `ASSERT_TRUE` and `EXPECT_FALSE` alike.

As an example, take a start-up that fails with the last dialog text "Login refused". The present assertion reports that `dm.DataModuleCreate()` is false where true is expected, followed by that text. With the helper, the report names `startUp(dm)` and puts the same text beside the actual value. The reader of a failing run still sees the start-up's own error. The comment that explains the streaming moves to the helper, since that is where the text is now attached.

The test with the dead server uses the same helper through `EXPECT_FALSE(startUp(dm))`. Its later checks depend on the exact list of dialogs, with three texts expected: the login and then two errors. The helper shows no dialog of its own and queues exactly one answer, as the test does now, so that count stays at three. `Dialogs::lastText()` only reads what was recorded, so calling it on the failure path does not disturb the list either.

The same test spends a nested block on finding a port that refuses connections. The block exists only so that the probe is destroyed before the port is used, and a function gives that scope naturally. I move it into `unusedPort`, which returns the probe's port, or 0 when the probe cannot listen. The return value is computed before the local `QTcpServer` is destroyed, so reading `serverPort()` in the return statement is safe. The test asserts that the port is not 0, which keeps the check that is now made on `probe.listen`.

There is a small race in that technique: another process could take the port between the probe closing and the start-up connecting. It exists in the present lines to the same degree, and the helper neither widens nor closes it. Avoiding it would need a different way to produce a refused connection, which is outside this clean-up.

Two tests count the rows of a table by running a `SELECT COUNT(*)` through `ExecQueryTmp` and reading field 0 as an integer. I fold that into `countRows`, with the table name as a parameter. For `UI_HIST` it builds `SELECT COUNT(*) FROM UI_HIST` and the expected value remains 0; for `DBS` the expected value remains 2. The helper overwrites what `TmpClientDataSet` holds, so its comment says so. In the first test the library name is read before the count, and that order has to stay.

I considered going further and making the `TestServer` and the `TDM` members of the fixture. The dead-server test must not have a server running on its port, so a server member would be wasted there. A `TDM` member would also be constructed earlier than it is now, before the connection file exists and before `onLibrary` has prepared the library. Whether its constructor depends on that would still have to be checked. Local objects also make it plain that the `TDM` goes away before the server does, because it is declared after it.

I also leave the end of the tests alone. The first test calls `DataModuleDestroy()` and the one about the stored name does not, and a common clean-up step would change what the second one exercises. The statements passed to `onLibrary`, the expected names and files, and the test names all stay as they are, so any test filter in use keeps selecting the same cases.

This is test code, so the existing cases are themselves the check. The three successful start-ups must still pass with their counts and names, and the dead server must still give three dialog texts and `ConnectFailed` set. I do not add a case for the unwritable connection file, because forcing a write failure portably is awkward and the new assertion is a single line in each test.

@@ -47,17 +47,18 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // lib_clnt.ini in the per-user config folder, pointing at `port`.
-    void writeConnectionFile(quint16 port)
+    // lib_clnt.ini in the per-user config folder, pointing at `port`. Answers false when it could
+    // not be written; the test must stop then, or it would use the default host and port.
+    [[nodiscard]] bool writeConnectionFile(quint16 port)
     {
         // With XDG_CONFIG_HOME redirected, this folder lies inside home; four lines mean the user
         // id desk1 is read as well.
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QDir().mkpath(dir);
-        ASSERT_TRUE(writeTextFile(dir + QStringLiteral("/lib_clnt.ini"),
-                                  joinCrLf({QStringLiteral("[server]"), QStringLiteral("Host=127.0.0.1"),
-                                            QStringLiteral("Port=") + QString::number(port),
-                                            QStringLiteral("Userid=desk1")})));
+        return writeTextFile(dir + QStringLiteral("/lib_clnt.ini"),
+                             joinCrLf({QStringLiteral("[server]"), QStringLiteral("Host=127.0.0.1"),
+                                       QStringLiteral("Port=") + QString::number(port),
+                                       QStringLiteral("Userid=desk1")}));
     }
 
     // Queues one answer for the next dialog, which is cast to the login form with "smith" typed
@@ -69,13 +70,37 @@
         });
     }
 
-    // Runs a statement on the main library through a data module of its own.
-    void onLibrary(quint16 port, const QStringList& statements)
-    {
-        // Prepares DBS before the start-up under test, using a TDM that is destroyed on return.
-        // That TDM never runs DataModuleCreate, so the host and port are copied from the file by
-        // hand.
-        writeConnectionFile(port);
+    // Runs the start-up under test with the login answered. A failure carries the last dialog
+    // text, which shows the start-up's own error.
+    static ::testing::AssertionResult startUp(TDM& dm)
+    {
+        scriptLogin();
+        if (dm.DataModuleCreate())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Dialogs::lastText().toStdString();
+    }
+
+    // The number of rows in `table`. Replaces the result TmpClientDataSet holds.
+    static int countRows(TDM& dm, const QString& table)
+    {
+        dm.ExecQueryTmp(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return dm.TmpClientDataSet.Fields(0)->AsInteger();
+    }
+
+    // A free port nobody listens on afterwards: the probe closes on return, so a connection to the
+    // port is refused. 0 when the probe could not listen.
+    static quint16 unusedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+
+    // Runs statements on the main library through a data module of its own, to prepare DBS before
+    // the start-up under test. The connection file must have been written.
+    void onLibrary(const QStringList& statements)
+    {
+        // This TDM is destroyed on return and never runs DataModuleCreate, so the host and port
+        // are copied from the file by hand.
         TDM dm;
         const ConnectionSettings s = ReadConnectionFile(ConnectionFilePath());
         ServerHost = s.host;
@@ -93,11 +118,10 @@
 TEST_F(StartUpTest, RunsToTheEndAndInsertsTheMainLibrary)
 {
     TestServer server;
-    onLibrary(server.port(), {QStringLiteral("DELETE FROM DBS")});
-    TDM dm;
-    scriptLogin();
-    // Streaming the last dialog text shows the start-up's own error when it fails.
-    ASSERT_TRUE(dm.DataModuleCreate()) << Dialogs::lastText().toStdString();
+    ASSERT_TRUE(writeConnectionFile(server.port()));
+    onLibrary({QStringLiteral("DELETE FROM DBS")});
+    TDM dm;
+    ASSERT_TRUE(startUp(dm));
     EXPECT_FALSE(ConnectFailed);
     EXPECT_EQ(ServerHost, u"127.0.0.1"_qs);
     EXPECT_EQ(LoginUserId, u"desk1"_qs);
@@ -115,8 +139,7 @@
     dm.ExecQueryTmp(QStringLiteral("SELECT DB_NAME, DB_FILE FROM DBS"));
     ASSERT_EQ(dm.TmpClientDataSet.RecordCount(), 1);
     EXPECT_EQ(dm.TmpClientDataSet.Fields(0)->AsString(), u"Main Library"_qs);
-    dm.ExecQueryTmp(QStringLiteral("SELECT COUNT(*) FROM UI_HIST"));
-    EXPECT_EQ(dm.TmpClientDataSet.Fields(0)->AsInteger(), 0);
+    EXPECT_EQ(countRows(dm, QStringLiteral("UI_HIST")), 0);
     dm.DataModuleDestroy();
 }
 
@@ -125,15 +148,14 @@
 TEST_F(StartUpTest, TheMainLibraryKeepsItsStoredName)
 {
     TestServer server;
-    onLibrary(server.port(), {QStringLiteral("UPDATE DBS SET DB_NAME = 'Central Branch' WHERE DB_FILE = 'db.fdb'"),
-                              QStringLiteral("INSERT INTO DBS (DB_NAME, DB_FILE) VALUES ('East', 'lib2.fdb')")});
-    TDM dm;
-    scriptLogin();
-    ASSERT_TRUE(dm.DataModuleCreate()) << Dialogs::lastText().toStdString();
+    ASSERT_TRUE(writeConnectionFile(server.port()));
+    onLibrary({QStringLiteral("UPDATE DBS SET DB_NAME = 'Central Branch' WHERE DB_FILE = 'db.fdb'"),
+               QStringLiteral("INSERT INTO DBS (DB_NAME, DB_FILE) VALUES ('East', 'lib2.fdb')")});
+    TDM dm;
+    ASSERT_TRUE(startUp(dm));
     EXPECT_EQ(dm.LibNameList, (QStringList{u"Central Branch"_qs, u"East"_qs}));
     EXPECT_EQ(dm.LibDbList, (QStringList{u"db.fdb"_qs, u"lib2.fdb"_qs}));
-    dm.ExecQueryTmp(QStringLiteral("SELECT COUNT(*) FROM DBS"));
-    EXPECT_EQ(dm.TmpClientDataSet.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(countRows(dm, QStringLiteral("DBS")), 2);
 }
 
 // Adding East to both lists by hand gives index 1 for SetLibraryDB. Switching must change DataDir
@@ -141,10 +163,9 @@
 TEST_F(StartUpTest, DropDownListsMoveWithTheLibrary)
 {
     TestServer server;
-    writeConnectionFile(server.port());
-    TDM dm;
-    scriptLogin();
-    ASSERT_TRUE(dm.DataModuleCreate()) << Dialogs::lastText().toStdString();
+    ASSERT_TRUE(writeConnectionFile(server.port()));
+    TDM dm;
+    ASSERT_TRUE(startUp(dm));
     // Kept to prove that the switch really moved DataDir.
     const QString mainDir = DataDir();
     ASSERT_TRUE(dm.GetServerMethods1Client()->CreateNewLibrary(QStringLiteral("East"), QStringLiteral("lib2.fdb")));
@@ -159,18 +180,11 @@
 
 TEST_F(StartUpTest, AServerThatIsDownShowsTheTwoErrorsAndStops)
 {
-    // The probe closes when the block ends, leaving a port with no listener, so the connection is
-    // refused.
-    quint16 port = 0;
-    {
-        QTcpServer probe; // a free port nobody listens on afterwards
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    writeConnectionFile(port);
-    TDM dm;
-    scriptLogin();
-    EXPECT_FALSE(dm.DataModuleCreate());
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(writeConnectionFile(port));
+    TDM dm;
+    EXPECT_FALSE(startUp(dm));
     EXPECT_TRUE(ConnectFailed);
     const QStringList shown = Dialogs::shownTexts();
     // The second text is only checked to be non-empty; the third is the fixed message with host
